Injury marks belong to the 22 players, yet `apply_squad_model_flags` also accepts the figure with id 0, the referee's slot. He is then given whatever marks the squad player found through his team and squad slot has, and `reset_injury_marks` leaves them in place, so they can outlast the match start. Figures outside the 22 players should be left untouched. The rules for what each kind of mark shows, and for how a figure's marks are stored, should also be stated once, so applying and clearing cannot drift apart. Results for the 22 players must stay the same.

The weakness starts with the guard at the top of `apply_squad_model_flags`. It rejects a null player and any id above `kFigures`, which is 22, but it has no lower bound. An id of 0 therefore goes through. The match keeps its figures in 23 slots, with slot 0 for the referee and ids 1 to 22 for the two sides, so the figure that slips through is the one that should have no injury marks at all.

What happens next is worse than a wasted call. `squad_of` computes an entry from `team & 1` and `squad_slot % kSquadSize`, so it always yields some squad player, even for a figure who is not on a team sheet. If that squad player is injured and stamped, his marks are written to index 0 of `mark_bits` and `third_mark`, and `copy_marks_to_model` carries the two bits on to the referee's model if he has one.

The loops do not share this view of the range. `apply_all_model_marks`, `reset_injury_marks`, `rebuild_player_models` and `finish_player_model_rebuild` all run from 1 to `kFigures`. A mark that lands at index 0 is therefore never cleared by the reset, although the reset does clear every stamp that could have caused it. The guard and the loops disagree because the lower bound is a bare 1 in each loop and is missing from the guard.

Take a referee with id 0 whose team and squad slot are both 0, and suppose the squad player there has a nonzero `injury_class` and stamps 500, -1 and 900. With the limit 0xffffffff, the present code computes `bits` 1 and `third` 1 and stores both at index 0. A model option byte of 0xF4 becomes 0xF5. After a reset, index 0 still holds 1 and 1. With the new guard the call returns before it reads a squad player, so the two array entries and the byte 0xF4 stay as they were.

For a player, say id 4, with the same stamps and the limit 800, both versions give the same answer. Stamp 500 is below the limit, -1 means no stamp, and 900 is too late, so the result is `bits` 1 and `third` 0. The limit stays exclusive: a stamp of 500 with the limit 500 is not shown. The comparison also stays unsigned, because the limit 0xffffffff has to admit whatever has been stamped.

The smallest fix would be to add `player->id == 0` to the guard. That would stop the symptom, but the range would still be spelled separately in five places, and the next loop or guard could get it wrong again. I prefer to name both ends, `kFirstModelFigure` and `kLastModelFigure`, and to use them in the guard and in all of the loops. The texture grade loop in `finish_player_model_rebuild` covers the same ids, so it takes the same names and none of its results change.

The opposite fix would be to let the reset start at 0, so that the referee's marks are at least cleared at match start. I reject it, because it treats the wrong mark as legitimate for the length of a match. Once index 0 is no longer written by the apply path, the reset has nothing to clean up there, and the 22 figures remain the whole range for both.

While I am in this code, the mark rules themselves deserve a single home. Today the kinds are three hand-written `if` lines behind a lambda, the same number 3 appears again in the `stamp_injury_mark` check, and the model's two bits are a literal mask used twice. The writing of `mark_bits`, `third_mark` and the model is spelled out once for applying and again for clearing. If another field were added to one copy, it could easily be forgotten in the other.

So I split the work into two steps. `marks_shown` takes a squad player and a limit and returns a small `ShownMarks` value, without touching any global state. `set_figure_marks` stores such a value for an id and copies it to the model. Applying is then the first step followed by the second, and clearing is the second step with an empty value. This order matches the present one: the arrays are written first, and `copy_marks_to_model` reads them afterwards.

The kinds become a table, `kShownByKind`, with one row for each kind: kind 1 gives bit 1, kind 2 gives bit 2, and kind 3 gives only the third mark. I keep the third mark as a separate field and do not turn it into a third bit. The model's option byte has only bits 0 and 1 for marks, and bits 2 to 7 must survive the copy. Folding kind 3 into `bits` would also change what readers of `mark_bits` get.

In `stamp_injury_mark` I only replace the literal 3 with `kModelMarkKinds`, so kinds 1 to 3 are accepted and 4 is refused as before. I do not add the figure check there. That function writes to the squad player, not to a figure's entry or model, and its callers probably pass the player who has just been treated. If a stamp should be refused for the referee as well, that is a question for those callers.

Callers that loop over ids 1 to 22, as the match frame and the situation handlers do, get exactly what they get now. The highlights code passes a figure by reference together with a replay position, and it still has to be checked whether its loop includes slot 0. If it does, this is where the wrong marks would appear, and it needs no change of its own. The signatures stay the same, so no caller has to be adapted.

A test should pin down the referee first: give his squad entry an injury and stamps, apply the flags with id 0, and expect index 0 of both arrays and his model's option byte to be unchanged. A second case should use the stamps 500, -1 and 900 with the limits 500, 800 and 0xffffffff, expecting no marks, then bit 1 alone, then bit 1 with the third mark. A third should check that a reset clears ids 1 and 22 while bits 2 to 7 of their option bytes survive.

@@ -26,7 +26,13 @@
 #include "match/core/figure_bodies.h"
 
 namespace {
-constexpr int kFigures = 22;
+// The ids of the figures whose marks and models are kept here: the 22 players. Id 0 is the
+// referee's; the mark arrays have room for it, but nothing in this file writes it.
+constexpr int kFirstModelFigure = 1;
+constexpr int kLastModelFigure = 22;
+// Injury marks come in kinds 1 to 3; the model shows the first two in these option bits.
+constexpr int kModelMarkKinds = 3;
+constexpr std::uint32_t kModelMarkMask = 3;
 constexpr std::int32_t kNoStamp = -1;
 
 SquadPlayer& squad_of(const MatchPlayer& p) { return g_team_data.squads[p.team & 1][p.squad_slot % kSquadSize]; }
@@ -37,12 +43,48 @@
   // Bits 2 to 7 of the option byte must survive: 0xF5 with mark bits 2 becomes 0xF6. A figure
   // without a model is skipped, and third_mark is not copied.
   if (CharacterModel* m = charmodel_of(id))
-    m->look.option_h = static_cast<std::uint8_t>((m->look.option_h & ~3u) | (g_figure_model_marks.mark_bits[id] & 3u));
+    m->look.option_h = static_cast<std::uint8_t>((m->look.option_h & ~kModelMarkMask) |
+                                                 (g_figure_model_marks.mark_bits[id] & kModelMarkMask));
+}
+
+bool has_model_marks(int id) { return id >= kFirstModelFigure && id <= kLastModelFigure; }
+
+// What a figure shows: the bits for his model's option byte, and the third mark, which is kept
+// apart from them.
+struct ShownMarks {
+  std::uint8_t bits = 0;
+  std::uint8_t third = 0;
+};
+
+// What each kind adds once it is shown, kind 1 first.
+constexpr ShownMarks kShownByKind[kModelMarkKinds] = {{1, 0}, {2, 0}, {0, 1}};
+
+// The marks of a squad player stamped before the limit; none while he is not injured.
+ShownMarks marks_shown(const SquadPlayer& sq, std::uint32_t limit) {
+  ShownMarks marks;
+  if (sq.injury_class == 0) return marks;
+  // The limit is exclusive. Stamps 500, -1 and 900 with limit 800 show kind 1 alone, giving bits =
+  // 1 and third = 0; the limit 0xffffffff used by apply_all_model_marks admits whatever has been
+  // stamped.
+  for (int i = 0; i < kModelMarkKinds; ++i) {
+    const std::int32_t stamp = sq.injury_marks[i];
+    if (stamp == kNoStamp || static_cast<std::uint32_t>(stamp) >= limit) continue;
+    marks.bits |= kShownByKind[i].bits;
+    marks.third |= kShownByKind[i].third;
+  }
+  return marks;
+}
+
+// The one writer of a figure's marks: the stored values first, then his model from them.
+void set_figure_marks(int id, const ShownMarks& marks) {
+  g_figure_model_marks.mark_bits[id] = marks.bits;
+  g_figure_model_marks.third_mark[id] = marks.third;
+  copy_marks_to_model(id);
 }
 }  // namespace
 
 void stamp_injury_mark(MatchPlayer* player, int kind) {
-  if (!player || kind < 1 || kind > 3) return;
+  if (!player || kind < 1 || kind > kModelMarkKinds) return;
   SquadPlayer& sq = squad_of(*player);
   if (injury_class_initial(sq) == 0) return;
   std::int32_t& stamp = sq.injury_marks[kind - 1];
@@ -50,39 +92,21 @@
 }
 
 void apply_squad_model_flags(MatchPlayer* player, std::uint32_t limit) {
-  if (!player || player->id > kFigures) return;
-  const int id = player->id;
-  std::uint8_t bits = 0, third = 0;
-  const SquadPlayer& sq = squad_of(*player);
-  // The limit is exclusive. Stamps 500, -1 and 900 with limit 800 show kind 1 alone, giving bits =
-  // 1 and third = 0; the limit 0xffffffff used by apply_all_model_marks admits whatever has been
-  // stamped.
-  auto shown = [&](int kind) {
-    const std::int32_t stamp = sq.injury_marks[kind - 1];
-    return stamp != kNoStamp && static_cast<std::uint32_t>(stamp) < limit;
-  };
-  if (sq.injury_class != 0) {
-    if (shown(1)) bits |= 1;
-    if (shown(2)) bits |= 2;
-    if (shown(3)) third = 1;
-  }
-  g_figure_model_marks.mark_bits[id] = bits;
-  g_figure_model_marks.third_mark[id] = third;
-  copy_marks_to_model(id);
+  // squad_of finds a squad player for any figure, so the referee has to be turned away here or he
+  // would show that player's marks.
+  if (!player || !has_model_marks(player->id)) return;
+  set_figure_marks(player->id, marks_shown(squad_of(*player), limit));
 }
 
 void apply_all_model_marks() {
-  for (int id = 1; id <= kFigures; ++id) apply_squad_model_flags(&g_match_players.slots[id], 0xffffffffu);
+  for (int id = kFirstModelFigure; id <= kLastModelFigure; ++id)
+    apply_squad_model_flags(&g_match_players.slots[id], 0xffffffffu);
 }
 
 void reset_injury_marks() {
   for (auto& team : g_team_data.squads)
     for (SquadPlayer& p : team) std::fill(std::begin(p.injury_marks), std::end(p.injury_marks), kNoStamp);
-  for (int id = 1; id <= kFigures; ++id) {
-    g_figure_model_marks.mark_bits[id] = 0;
-    g_figure_model_marks.third_mark[id] = 0;
-    copy_marks_to_model(id);
-  }
+  for (int id = kFirstModelFigure; id <= kLastModelFigure; ++id) set_figure_marks(id, ShownMarks{});
 }
 
 void rebuild_player_models() {
@@ -92,7 +116,7 @@
   bind_all_head_models();
   bind_all_face_textures();
   bind_all_kit_textures();
-  for (int id = 1; id <= kFigures; ++id) copy_marks_to_model(id);
+  for (int id = kFirstModelFigure; id <= kLastModelFigure; ++id) copy_marks_to_model(id);
   // Calling this again before the first rebuild has finished restarts the wait from zero.
   g_figure_model_marks.rebuild_pending = 1;
   g_figure_model_marks.rebuild_wait_frames = 0;
@@ -120,7 +144,7 @@
   build_all_charmodel_instances();
   refresh_all_charmodels();
   take_all_figure_bodies();
-  for (int id = 1; id <= kFigures; ++id) {
+  for (int id = kFirstModelFigure; id <= kLastModelFigure; ++id) {
     const std::uint32_t frames = contact_frames_ref(static_cast<std::uint8_t>(id));
     // The count is unsigned, so it is capped at the largest int to keep the grade from turning
     // negative.
